The boot manager tests run against a simulator whose configuration is fixed, so no test here can see a download through a device fault. Let a fixture choose the simulator's configuration, and cover a lost chunk acknowledgement: the download should recover and still end in DONE.

The SimBootManagerTest constructor builds sim_ from Quiet() directly, and TBusSimulator hands its configuration back only as a const reference. A test body therefore has no way to change bootFaults, because the simulator already exists when the body starts. The simulator can drop an acknowledgement through dropAck, but this fixture cannot ask for it. That leaves the cooperation of the engine timer, the table and a faulty device without a check here.

I let the constructor take a TSimConfig that defaults to Quiet(). The existing tests still construct the fixture without an argument, so they get the same simulator as today. A derived fixture then passes its own configuration. Adding a setter to the simulator would mean changing another file, and building a second simulator inside the test would duplicate the wiring between sim_ and manager_.

For the fault I set dropAck to 0. Its default of -1 switches the fault off, while 0 makes the simulator store the first chunk write without acknowledging it. A repeated write counts again, so the repeat has number 1 and is acknowledged normally. TBootLoader repeats an unanswered request at Tick, so the download can only get past that chunk after the engine timer has fired. I prefer this to the silent fault because it checks recovery, which depends on the fixture's timer as well as on the packets.

The test should pin down three things. The Update cell for $01 ends in "DONE", and the device reports "K31+A 1.20 streamer", which shows that the repeated chunk does no harm to the image. The simulated clock has also reached at least 2000 ms, since the first engine tick falls there and no repeat can come earlier. I use a lower bound because the exact finishing time depends on engine details that this test should not fix. The wait also stops at "ERROR", so a download that is given up fails promptly instead of using the whole 120000 ms limit.

@@ -20,9 +20,10 @@
  protected:
   // Members are built in declaration order, so folder_ exists before folders_ copies it, and sim_
   // exists before manager_'s hooks can write to it.
-  SimBootManagerTest()
+  // A derived fixture can pass a configuration of its own, for example one with a device fault.
+  explicit SimBootManagerTest(const TSimConfig& config = Quiet())
       : folder_((std::filesystem::temp_directory_path() / ("probar-sim-scan-" + std::to_string(::getpid()))).string()),
-        sim_(Quiet()),
+        sim_(config),
         manager_(Hooks()) {
     WriteSampleFirmware(folder_);
     // Only packets with end flag 0 reach the manager.
@@ -166,5 +167,30 @@
   std::filesystem::remove_all(user);
 }
 
+// The boot loader stores the first chunk write but never acknowledges it.
+class SimBootManagerLostAckTest : public SimBootManagerTest {
+ protected:
+  SimBootManagerLostAckTest() : SimBootManagerTest(FirstAckLost()) {}
+  static TSimConfig FirstAckLost() {
+    TSimConfig c = Quiet();
+    c.bootFaults.dropAck = 0;
+    return c;
+  }
+};
+
+TEST_F(SimBootManagerLostAckTest, TheChunkIsRepeatedAndTheDownloadEndsInDone) {
+  Scan();
+  const int row = RowOf("$01");
+  ASSERT_GT(row, 0);
+  manager_.SelectRow(row);
+  manager_.ButtonProgrammClick();
+  RunUntil([&] { const std::string u = manager_.Cell(row, TBootManager::kColUpdate);
+                 return u == "DONE" || u == "ERROR"; },
+           120000);
+  EXPECT_EQ(manager_.Cell(row, TBootManager::kColUpdate), "DONE");
+  EXPECT_EQ(sim_.VersionAt(0x01), "K31+A 1.20 streamer");
+  EXPECT_GE(nowMs_, 2000);  // only an engine tick repeats the chunk
+}
+
 }  // namespace
 }  // namespace probar::sim
